The option dialogs for an element's composition condition can be accepted with values that do not make a condition, and the page stores them anyway. An element can end up in a redox swap with no pair, a solutes ratio without two different solutes, a ratio or saturation factor of zero, or a gas swap with no gas. Such a choice should be refused with a line in the message pane, leaving the element and the water's gas conditions as they were. Also, when a gas swap's gas is saved as floating, the element should return to its total concentration.

The three swap functions share one shape: open a dialog, read what it returns, check it, and then overwrite the element's condition. The weakness is in the checking step. It looks at the reaction name for a solid and at the pair name for a redox swap, and for a gas it only checks that a record came back. Everything else the dialog returns goes straight into comp.

The clearest hole is in the redox function. The lookup runs only when name differs from comp->redoxname, which lets a user accept again the pair the element already has. An element with no redox swap has an empty redoxname, and comp_options documents an empty selection as no choice at all. The two empty strings compare equal, so the lookup is skipped exactly when there is nothing to look up.

Take an element on its total concentration whose redox dialog is accepted with nothing selected and the Nernst equation. Under the present lines name is "" and comp->redoxname is "", so the condition is false. The function stores the empty name, sets compoption to comp_redox and returns true. With the new condition, name.isEmpty() is tested first, the pane shows "SWS: ##  could not find swap redox pair [] in water data", and the function returns false before any assignment to comp.

I keep the exemption for a name that equals the current pair, because dropping it would refuse a user who only wants to change the ratio of a pair that find_idxRxn_redoxPair does not find. The water pair also stays exempt from the lookup, as its comment says it is the batch's own. Only the empty name is refused for every equation, since no equation can use a pair that was not chosen.

The second hole is numeric. The dialog's header says a finished field is taken unless it is negative, so zero gets through, and an infinity or a NaN probably does too, because neither counts as negative. Both the saturation factor and the solutes ratio are quotients. A run most likely takes their logarithm, and zero has none. One small test, finite and greater than zero, covers both numbers.

For the solid swap I check the factor whatever statsat says. The present code stores satfactor unconditionally next to statsat, so an unusable factor would sit in the condition until something on the page puts it to use. Suppose the user picks Calcite and types 0. Today comp->satfactor becomes 0 and the swap is installed, provided the batch has that reaction. With the change the pane shows "SWS: ##  saturation factor [0] of swap reaction [Calcite] is not a positive, finite number; [C] keeps its condition" for element C, and the old condition stands.

For the redox swap the equation itself tells whether the ratio matters, so the ratio and the solute names are checked only under eqn_solutes_ratio. That case also needs two names, both filled in and different from each other, because the ratio of a solute to itself says nothing. Under the two Nernst equations the ratio and the names are stored as before, without a new check. I convert the dialog's type with enum_at before the checks, so that they see the same value that is later stored.

The gas function needs more care, because of who owns the record. gasComp_options returns the water's own record, already updated by Save, when the water had one for the element. Otherwise it returns a new record that the caller takes over. If I only returned false for an unusable record, the first case would leave the bad values in the water and the second would leak.

So I copy the existing gas condition before the dialog opens and assign it back when the saved one is refused. one_gasComp is a plain record of values and strings, so a copy is enough. A new record is deleted on refusal, which is safe because no sim_data has adopted it yet. I build the message text before either step, so it does not depend on the record afterwards.

A gas record is refused when it names no gas, or when find_idxBatch_gas does not know the name. The first can probably happen when the batch has no gas to offer for the element, since the dialog's gas_name is empty while none is chosen. Today such a record is appended to compositiongas and, if it is fixed, becomes the element's condition with an empty gasname. The second check gives gases the same membership test that solids and redox pairs already get.

I do not judge the fixed gas's concentration here. The record carries both concnatm and concnfc, and which of them counts probably depends on the water's gas unit. Guessing wrong would refuse a valid condition, so that question has to be settled separately.

The last case is a valid record that leads to an inconsistent state. When the saved gas floats, the function returns true early and never touches comp. That is right for an element on its total, or on a solid or redox swap. An element whose compoption is comp_gas, however, keeps claiming a gas swap while the gas no longer fixes anything. I call remove_option for that case only. It is the existing operation for giving up a swap, so the float path does not need its own copy of that cleanup.

An alternative is to make the dialogs refuse to close on such values. That might be friendlier, but dialog_gates lets a scripted run accept a dialog without using its buttons, and these functions are where the values enter the water. The solid and redox functions already refuse unknown names with a message, so extending that refusal fits. The reasons are worked out in small file-local helpers that return a text, empty when all is well, while the member functions keep the reporting and the return value. apply_option_choice needs no new logic: a false result leaves the run status and the modified flag alone, and its refill of the tables already replaces the rejected combo entry. Only the comment there has to mention refused values as well.

Tests should pin down the refusals and the state after them: an empty pair name on an element with a total, a factor of 0, a ratio of 0, and a ratio with the same solute twice, each leaving comp unchanged. For gases, a refused new record must not grow compositiongas, and a refused change to an existing record must leave its earlier name and asfloat. One more case should save a floating gas for an element in a gas swap and expect comp_total, and another should do the same for an element in a solid swap and expect comp_solid to remain.

@@ -12,6 +12,55 @@
 
 #include <QComboBox>
 #include <QDebug>
+
+#include <cmath>
+
+// The checks of what an accepted dialog returns. Each gives the reason why the values cannot be
+// the element's condition, or an empty text when they can; none of them changes anything.
+namespace {
+
+// A saturation factor and a solutes ratio are quotients, for which zero and the infinities have
+// no meaning. The dialog's number fields turn down negative values only.
+bool usable_quotient(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+QString fault_solid_swap(const QString &name, double satFactor)
+{
+    if (!usable_quotient(satFactor))
+        return QStringLiteral("saturation factor [%1] of swap reaction [%2] is not a positive, finite number")
+            .arg(QString::number(satFactor), name);
+    return QString();
+}
+
+// Only the ratio equation uses the ratio and the two solutes; the Nernst equations do without.
+QString fault_redox_swap(const QString &name, redox_eqn_type equation, double ratio, const QList<QString> &solutes)
+{
+    if (equation != eqn_solutes_ratio)
+        return QString();
+    if (solutes.size() < 2 || solutes.at(0).isEmpty() || solutes.at(1).isEmpty())
+        return QStringLiteral("solutes ratio of swap redox pair [%1] lacks a solute").arg(name);
+    if (solutes.at(0) == solutes.at(1))
+        return QStringLiteral("solutes ratio of swap redox pair [%1] names solute [%2] twice")
+            .arg(name, solutes.at(0));
+    if (!usable_quotient(ratio))
+        return QStringLiteral("solutes ratio [%1] of swap redox pair [%2] is not a positive, finite number")
+            .arg(QString::number(ratio), name);
+    return QString();
+}
+
+// Asked of a floating gas as well, since its record is kept in the water too.
+QString fault_gas_swap(const QString &name, sbatch *batch)
+{
+    if (name.isEmpty())
+        return QStringLiteral("no gas was chosen for the swap");
+    if (batch->find_idxBatch_gas(name) == tovu_not_found)
+        return QStringLiteral("could not find swap gas [%1] in water data").arg(name);
+    return QString();
+}
+
+} // namespace
 
 // The gas condition stays in the water's list and is set to float rather than removed, so
 // apply_option_gas can find it again by its element later. Every condition with the matching name
@@ -53,9 +102,9 @@
     return swapped;
 }
 
-// Nothing in comp changes until the dialog is accepted and the batch knows the reaction, so a
-// cancel or an unknown name leaves the old condition whole. Only then is the previous swap's data
-// dropped.
+// Nothing in comp changes until the dialog is accepted, the batch knows the reaction and the
+// saturation factor is usable, so a cancel, an unknown name or a factor of zero leaves the old
+// condition whole. Only then is the previous swap's data dropped.
 bool setup::apply_option_solid(one_water *water, one_elementComp *comp, const QString &element)
 {
     // An element now in a redox swap opens the dialog blank, with an empty name and no record;
@@ -71,11 +120,18 @@
         message_append("SWS: ##  could not find swap reaction [" + name + "] in water data");
         return false;
     }
+    // Checked whatever the factor's setting is, as the factor is stored with the condition anyway.
+    const double satFactor = dialog.retrieve_satFactor();
+    const QString fault = fault_solid_swap(name, satFactor);
+    if (!fault.isEmpty()) {
+        message_append("SWS: ##  " + fault + "; [" + element + "] keeps its condition");
+        return false;
+    }
     // The old option decides what has to be released. From solid to solid neither branch runs,
     // since the new name has already replaced the old one.
     const comp_option_type previous = comp->compoption;
     comp->solidname = name;
-    comp->satfactor = dialog.retrieve_satFactor();
+    comp->satfactor = satFactor;
     comp->statsat = dialog.retrieve_stat_satFactor();
     if (previous == comp_redox) {
         comp->redoxname.clear();
@@ -98,19 +154,30 @@
     if (dialog_gates::current().run_dialog(&dialog) != QDialog::Accepted)
         return false;
     const QString name = dialog.retrieve_name_rxn();
-    const int type = dialog.retrieve_eqn_type();
-    // The water redox pair (type 1) is the batch's own; any other pair must be listed.
-    if (type != eqn_nernst_h2o && name != comp->redoxname && find_idxRxn_redoxPair(name) == tovu_not_found) {
+    const redox_eqn_type equation = enum_at(dialog.retrieve_eqn_type(), eqn_solutes_ratio, eqn_nernst);
+    // The water redox pair (type 1) is the batch's own; any other pair must be listed, unless the
+    // element has it already. An empty name means that no pair was chosen. It is refused first,
+    // because it equals the empty redoxname of an element without a redox swap.
+    if (name.isEmpty()
+        || (equation != eqn_nernst_h2o && name != comp->redoxname
+            && find_idxRxn_redoxPair(name) == tovu_not_found)) {
         message_append("SWS: ##  could not find swap redox pair [" + name + "] in water data");
+        return false;
+    }
+    const double ratio = dialog.retrieve_solutesRatio();
+    const QList<QString> solutes = dialog.retrieve_solutesName();
+    const QString fault = fault_redox_swap(name, equation, ratio, solutes);
+    if (!fault.isEmpty()) {
+        message_append("SWS: ##  " + fault + "; [" + element + "] keeps its condition");
         return false;
     }
     // From redox to redox nothing needs releasing, because the assignments below overwrite the
     // pair and its solutes.
     const comp_option_type previous = comp->compoption;
     comp->redoxname = name;
-    comp->typeeqn = enum_at(type, eqn_solutes_ratio, eqn_nernst);
-    comp->solratio = dialog.retrieve_solutesRatio();
-    comp->solutenames = dialog.retrieve_solutesName();
+    comp->typeeqn = equation;
+    comp->solratio = ratio;
+    comp->solutenames = solutes;
     if (previous == comp_solid)
         comp->solidname.clear();
     else if (previous == comp_gas)
@@ -129,6 +196,9 @@
             position = int(i);
             break;
         }
+    // The dialog's Save writes into the water's own record, so its present state is kept here in
+    // case the saved one has to be refused.
+    const one_gasComp before = position == tovu_not_found ? one_gasComp() : *water->compositiongas.at(position);
     gasComp_options dialog(nullptr);
     dialog.setup_initial_element(batch, water, position, element, 1);
     if (dialog_gates::current().run_dialog(&dialog) != QDialog::Accepted)
@@ -136,12 +206,25 @@
     one_gasComp *record = dialog.retrieve_gasComp();
     if (!record)
         return false;
+    const QString fault = fault_gas_swap(record->name, batch);
+    if (!fault.isEmpty()) {
+        // A new record has no owner yet and is freed; the water's own gets its old state back.
+        if (position == tovu_not_found)
+            delete record;
+        else
+            *record = before;
+        message_append("SWS: ##  " + fault + "; [" + element + "] keeps its condition");
+        return false;
+    }
     // Appended only if the search found none, so editing an existing condition does not add a
     // second entry for the element.
     if (position == tovu_not_found)
         water->compositiongas.append(batch->sdata->adopt(record));
-    // Saved, the gas condition itself has changed even when it floats.
+    // Saved, the gas condition itself has changed even when it floats. A floating gas fixes
+    // nothing, so an element held by a gas swap goes back to its total; any other option stays.
     if (record->asfloat) {
+        if (comp->compoption == comp_gas)
+            remove_option(water, comp);
         qDebug() << "SWS: composition condition set as float";
         return true;
     }
@@ -213,8 +296,8 @@
         reset_run_status();
         modified = true;
     }
-    // Done even when nothing changed: after a cancelled dialog the combo still shows the rejected
-    // choice, and the rebuild replaces it.
+    // Done even when nothing changed: after a cancelled dialog or refused values the combo still
+    // shows the rejected choice, and the rebuild replaces it.
     refill_water_tables(water);
     offer_Eh_field(water);
 }
